The reference lanegen always prints its output for the whole function table. When a test concerns one function, the relevant part has to be cut out by hand, which is awkward for the sincos wrappers because their bodies span several lines. Let callers name the functions they want with a repeatable `--func=NAME` argument after the width, or `--func=NAME:ULP` for a single accuracy variant. A selector that matches nothing printable in the chosen precision should be reported on stderr, with exit status 1 and nothing on stdout. Runs without `--func=` must print what they print today.

The loop in main walks funcList up to the row without a name and skips a row for three reasons only: FLAG_NO_VECTOR_ABI, FLAG_SP_ONLY in double precision, or a funcType outside 0 to 6. None of these depends on what the caller is interested in, so the caller chooses the precision and gets every row that has a wrapper in it. The table has 77 rows, which is a lot of text when a test is about one of them.

Filtering the output afterwards is not a good substitute. Most shapes give one line per wrapper, but shape 2 goes to sincosBlock, whose wrapper needs a body of several lines. A text search for the function name finds the lines that contain a name and loses the rest of that body. The generator knows where a row starts and ends, so the selection belongs there.

The base name alone is not always precise enough, because the table holds one row per function and accuracy variant. The comment on the names shows the effect: a bound of 35 gives _ZGVbN2v_sin_u35, while 10 gives _ZGVbN2v_sin. I therefore accept two forms, NAME for all variants of a function and NAME:ULP for one of them. ULP is the number as it stands in the ulp field, in tenths, so that there is no conversion to get wrong, and -1 also works for rows without an accuracy tag.

I considered matching against the composed symbol instead, for example _ZGVbM2v_sin_u35. That would make each selector depend on the ISA letter, the width and the parameter letters, so one test would need a different spelling for each target. It would also hide the difference between a bound of 10 and a negative one, since both leave the name without a suffix. Comparing with f->name and f->ulp avoids both problems.

Compatibility decides how the arguments are read. Today the argument check only demands that argc is at least 4, and a further argument has no effect. Giving a meaning to any bare fifth argument could change a run that works now. I therefore recognise only arguments from argv[4] on that begin with --func=, and all others stay ignored. Without a selector, wanted returns 1 for each row, so the admission conditions alone decide, as they do now.

The name comparison has to be exact, since names such as sin and sinh share a prefix. In selects I compare the first strlen(f->name) characters and then look at the next character of the selector. It must be the end of the string or a colon. The selector sinh fails against a row named sin because the next character is h, and the selector sin fails against a row named sinh because strncmp already differs at the fourth character. After a colon, strtol must consume at least one digit and reach the end of the string, so sin: and sin:35x select nothing.

A mistyped selector must not look like success. If it only filtered the loop, --func=sni would give empty output and status 0, and two empty results could then be compared and found equal. I want a message on stderr for each selector that finds no row, followed by exit status 1. This status differs from the 255 that stands for too few arguments, so a test can tell the two cases apart.

That check should run before the loop rather than after it. If main noted the matches while printing, a call with one good and one bad selector would already have written the good rows when the error came up. Checking first keeps stdout empty on failure and needs no array of matches. The cost is another pass over the table for each selector, which does not matter for 77 rows.

The early check must use the same admission conditions as the loop. Otherwise a function that exists in single precision only would pass the check for double precision and then print nothing. I move the three conditions into one helper, admitted, and call it from both places. The bounds on funcType keep their values, and the call still comes before vparameterStr is indexed, which matters because that array has only seven entries.

Take ISA letter b, width 2 and a table with two sin rows, whose ulp values are 10 and 35, and a sinh row. With --func=sin:35 as the fourth argument, the present loop ignores it and prints for all three rows and for all other admitted ones. With the selector in force, the row with 10 fails because 35 is not equal to 10, the sinh row fails on its name, and only the row behind _ZGVbN2v_sin_u35 is printed. With --func=sin, both sin rows are printed and sinh is still left out.

For the error case, take --func=sni with the same width. Today this has no effect, and the full output appears. Afterwards, assuming no row is called sni, stdout is empty, stderr says "lanegen_ref: no double-precision row for sni", and the status is 1. If --func=sin is given next to it, the result is the same, because every selector has to match.

Tests should pin down that a run without a selector is byte for byte what it was, and that an unrelated extra argument changes nothing. They should also cover a name that is a prefix of another, a single accuracy variant, and a sincos row, where the complete block must come out. Two selectors that match the same row must print it once, and selected rows keep the table order whatever the order of the arguments. Finally, a function that exists only in single precision should be accepted with a negative width and rejected with a positive one.

@@ -1,7 +1,10 @@
 /* Reference lanegen for the tests: the wrapper, alias and sincos-block
  * formats of each shape written out literally, sharing nothing with the tool
  * but the function table. Its name buffers are far longer than any name the
- * reference cases give. */
+ * reference cases give.
+ * Arguments: ISA name, ISA letter, width (negative for single precision), then
+ * any number of --func=NAME or --func=NAME:ULP to print only those rows. ULP is
+ * the table's own number, in tenths: --func=sin:35. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,8 +15,10 @@
    under the finite-math name. For each admitted row main composes three names, U for the unmasked
    function, K for the masked wrapper and Z for the alias, and then picks the line format by
    funcType. Shape 2 goes to sincosBlock, whose wrapper needs a body of several lines. The
-   parameter letters must be complete before the loop, since all three names contain them. */
+   parameter letters must be complete before the loop, since all three names contain them. The
+   selectors are checked before it as well, so that a wrong one leaves stdout empty. */
 #define NAMELEN 4096
+#define FUNCOPT "--func="
 
 static const int sizeoffp[] = {8, 4};
 static const char* typeSpecS[] = {"", "f"};
@@ -60,11 +65,70 @@
   }
 }
 
+/* Whether the row has a wrapper in this precision. The shapes end at 6 because vparameterStr has
+   seven entries. */
+static int admitted(const struct funcSpec* f, int sp) {
+  if (f->flags & FLAG_NO_VECTOR_ABI) return 0;
+  if (!sp && (f->flags & FLAG_SP_ONLY)) return 0;
+  return f->funcType >= 0 && f->funcType <= 6;
+}
+
+/* The text after --func=, or NULL if the argument is something else. */
+static const char* selectorOf(const char* arg) {
+  const size_t n = strlen(FUNCOPT);
+  return strncmp(arg, FUNCOPT, n) == 0 ? arg + n : NULL;
+}
+
+/* NAME selects every accuracy variant of the function, NAME:ULP only the one with that bound. The
+   name must match as a whole: "sin" does not select sinh, nor "sinh" sin. */
+static int selects(const char* sel, const struct funcSpec* f) {
+  const size_t n = strlen(f->name);
+  const char* num;
+  char* end;
+  long u;
+  if (strncmp(sel, f->name, n) != 0) return 0;
+  if (sel[n] == '\0') return 1;
+  if (sel[n] != ':') return 0;
+  num = sel + n + 1;
+  u = strtol(num, &end, 10);
+  return end != num && *end == '\0' && u == f->ulp;
+}
+
+/* Whether the arguments ask for the row; without any selector they ask for all rows. */
+static int wanted(int argc, char** argv, const struct funcSpec* f) {
+  int i, given = 0;
+  for (i = 4; i < argc; i++) {
+    const char* sel = selectorOf(argv[i]);
+    if (sel == NULL) continue;
+    if (selects(sel, f)) return 1;
+    given = 1;
+  }
+  return !given;
+}
+
+/* Whether each selector finds a row that is printed in this precision. Names those that do not. */
+static int selectorsMatch(int argc, char** argv, int sp) {
+  int i, ok = 1;
+  for (i = 4; i < argc; i++) {
+    const struct funcSpec* f;
+    const char* sel = selectorOf(argv[i]);
+    if (sel == NULL) continue;
+    for (f = funcList; f->name; f++)
+      if (admitted(f, sp) && selects(sel, f)) break;
+    if (f->name == NULL) {
+      fprintf(stderr, "lanegen_ref: no %s-precision row for %s\n", sp ? "single" : "double", sel);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   const struct funcSpec* f;
   const char *I, *L, *V, *N, *R, *t;
   int sp, E;
   static char U[NAMELEN], K[NAMELEN], Z[NAMELEN];
+  /* Arguments after the width that do not start with --func= are ignored. */
   if (argc < 4) return 255;
   I = argv[2];
   /* Only the sign of the number matters here; the width itself stays text, so "08" keeps its zero.
@@ -73,6 +137,7 @@
   L = sp ? argv[3] + 1 : argv[3];
   /* This replaces the width after the sign was read, so "sve" with "-4" is still single precision. */
   if (strcmp(argv[1], "sve") == 0) L = "x";
+  if (!selectorsMatch(argc, argv, sp)) return 1;
   E = sizeoffp[sp];
   t = typeSpecS[sp];
   V = vfpname[sp];
@@ -83,10 +148,8 @@
   for (f = funcList; f->name; f++) {
     const char *n = f->name, *P;
     int u = f->ulp;
-    if (f->flags & FLAG_NO_VECTOR_ABI) continue;
-    if (!sp && (f->flags & FLAG_SP_ONLY)) continue;
-    /* vparameterStr has seven entries, so other shapes must be left out before it is indexed. */
-    if (f->funcType < 0 || f->funcType > 6) continue;
+    /* admitted leaves out the shapes without an entry in vparameterStr, so it comes before the index. */
+    if (!admitted(f, sp) || !wanted(argc, argv, f)) continue;
     P = vparameterStr[f->funcType];
     /* From 20 up the bound is part of the name: 35 gives _ZGVbN2v_sin_u35, while 10 or a negative
        value gives _ZGVbN2v_sin. Z is built without it, and the alias formats append it under the
